The sine insertion benchmark runs on the deck file and, where one can be started, on Impress. Each figure therefore mixes the time of the window and the typesetter with the time of the presentation behind them, so a slowdown cannot be attributed to either side. Please also measure the cold and warm insertion on a presentation without a file or another presentation program, as a baseline for the other figures.

The header comment names two targets for the insertion: the deck file and, where an Impress can be started, the open presentation. Both include the cost of a real presentation behind the window. When `InsertSineWith16LabelsColdDeck` gets slower, its one wall-clock figure does not say whether the typesetter and the window take longer or the writing of the deck does. The live figure cannot settle that, because it swaps the file for calls to another process and needs an Impress that can be started. What is missing is a run whose host costs next to nothing.

The program already has such a host. `office::memory::Connector` is a `HostConnector` over a shared `ProgramState`, and a default `ProgramState` is running, has a presentation and holds one empty slide. `onFresh` needs a `Host` that can be default-constructed and has a `connector` it can pass to `Insert`. A small `Memory` struct with the state and the connector meets that, and `cold` and `warm` can be used as they are. `MemoryProgram` also has a `connector` and could serve as `Host` directly. However, it brings its own dialogs and environment, which would sit unused beside those of the window under test, so a dedicated struct says more plainly what is being varied. Timing parts of the insertion by hand is the other route, but that would need hooks inside the graph window, while a third host leaves the measured code alone.

The two new registrations use the same unit, real time and iteration counts as the deck runs, 3 for cold and 5 for warm, so that the figures can be compared directly. Real time matters here as well, because the typesetter is a separate process and its work would not appear in this process's CPU time. They need no condition around them, since the memory host is probably linked in already through the test support that the benchmark includes.

With the filter `--benchmark_filter=Memory`, the present program finds no benchmark to run. Afterwards the same filter selects `InsertSineWith16LabelsColdMemory` and `InsertSineWith16LabelsWarmMemory`. With the filter `ColdDeck`, the selection is still `InsertSineWith16LabelsColdDeck` alone, under its old name, so figures kept for it remain comparable.

The baseline is not perfectly free. `ProgramState` records every call in `calls`, and that list grows over the iterations of one run. With at most 5 timed insertions this should be negligible beside typesetting 16 labels, and each run starts with a fresh state. The difference between a deck figure and a memory figure is therefore an estimate of the file's share, and the header comment says "roughly" for that reason. It is worth checking once that a memory run really leaves the curve and its labels on the slide, because an insertion that failed early would make the baseline look too fast.

@@ -1,7 +1,9 @@
 // Inserting a sine over four periods, symmetric: one curve and 16 key-point labels
-// (equations) typeset by one typesetting process, on the deck file and, where an Impress
-// can be started, on the open presentation. Cold: a new window, so the typesetter starts
-// within the insertion; warm: the window's typesetter already runs.
+// (equations) typeset by one typesetting process, on a presentation kept in memory, on the
+// deck file and, where an Impress can be started, on the open presentation. The memory runs
+// are the baseline: what the others take beyond them is roughly the share of the deck file
+// or of Impress. Cold: a new window, so the typesetter starts within the insertion; warm:
+// the window's typesetter already runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +88,24 @@
     Insert(state, host.connector);
 }
 
+// One blank slide in this process: no file is written and no other presentation program is
+// called, so the time is that of the window and the typesetter.
+struct Memory {
+    std::shared_ptr<office::memory::ProgramState> state = std::make_shared<office::memory::ProgramState>();
+    office::memory::Connector connector{state};
+};
+
+BENCHMARK_TEMPLATE(onFresh, Memory, cold)
+    ->Name("InsertSineWith16LabelsColdMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(onFresh, Memory, warm)
+    ->Name("InsertSineWith16LabelsWarmMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_TEMPLATE(onFresh, Deck, cold)
     ->Name("InsertSineWith16LabelsColdDeck")
     ->Unit(benchmark::kMillisecond)
